The envelope tests measure attack, decay and release times for the amplitude envelope only. Nothing checks how long the filter envelope's `fa`, `fd` and `fr` take, so a wrong knob or a wrong sample rate on that envelope would go unnoticed.

Please hold the filter envelope to the same standard:
- its segment times match its knobs
- a release during the attack starts from the level reached
- its attack and release last the same number of seconds at 44.1, 48 and 96 kHz
- a filter release that ends first leaves the voice active

The amplitude envelope's existing expectations must all stay.

The segment test builds its voice with `plainSine`, sets `aa`, `ad`, `as` and `ar` from the table row, and then watches `ampEnv` until the stage changes. No row can name the other envelope, because the ids and the member are written into the body. The release-during-attack test and the sample-rate test follow the same pattern: they set `aa` and `ar` and read the times from `ampEnv` or from `active`.

The filter envelope has its own four knobs, `fa`, `fd`, `fs` and `fr`, and its own place in `Voice`. The engine keeps a separate `EnvelopeBank` for it, with its own `EnvelopeCoefs`. The stepping code is therefore shared, but the wiring is not. If `fd` were passed where `fr` belongs, or if the filter bank were prepared at the wrong rate, every timing check on the amplitude envelope would still pass. That wiring is what I want these tests to cover.

The smallest honest description of an envelope under test is a pointer to the `Voice` member plus the four knob ids. I put these in a small struct, `EnvelopeKnobs`, with one constant for the amplitude envelope and one for the filter envelope. A pointer to member suits this because `voice (0)` returns a copy, so the test has to pick the envelope out of a fresh `Voice` after each sample.

Most of the measurements wait for an envelope either to enter a stage or to leave one. Two short helpers on top of `samplesUntil` express exactly that, and they keep its contract: the result is the number of rendered samples, or limit + 1 when the condition never held. A missed stage therefore still shows up as a count far from the expected one.

For the segment test I considered a copy of the whole test for the filter envelope, and also a value-parameterised suite. A copy would let the two versions drift apart, and a parameterised suite would change the names of existing tests and bring in a mechanism the neighbouring cases do not use. The test is already driven by a table, so the envelope becomes one more field of `Row`. It defaults to the amplitude envelope, which leaves the seven present rows exactly as they are.

The filter rows cover attacks of 1 ms and 250 ms, decays of 50 ms and 300 ms, and releases of 50 ms and 500 ms. Take the 50 ms decay as an example. Today a 50 ms decay only ever reaches `ad`, and the measured 2400 samples say nothing about `fd`. With the new row, `fd` is 0.05 and `fs` is 0, and the filter envelope itself must leave `Decay` after about 2400 samples, then stand in `Sustain` at level 0.

The release needs more care. The header for the bank says that each segment takes the time on its knob, but a voice lives only as long as its amplitude envelope. If `ar` were shorter than the filter release being timed, the voice would end first and the measurement would show the wrong envelope. I therefore set `ar` to 1 second before the row's own knobs are applied. That outlasts the longest filter release in the table, and an amplitude row overwrites it with its own value.

The present release case waits for `active` to become false. For a filter row that is the wrong event, so both kinds of row now wait for the timed envelope to become `Idle`. To keep the old guarantee, the case then checks `active` in that same sample: it must be false when the amplitude envelope was timed and true when the filter envelope was. The amplitude rows lose nothing, and the filter rows gain the statement that the filter envelope does not free a voice.

I deliberately do not assert an exact level of 0 at the end of the filter release. The segment aims at a target slightly below zero, and when the amplitude envelope ends, the level is probably cleared as part of freeing the voice. The stage and the sample count are what the knob promises, so those are what I pin down.

For the release during the attack, giving both envelopes the same times would prove little, because swapped knobs would give the same numbers. I use a 50 ms attack and a 100 ms release for the filter envelope, against 100 ms and 200 ms for the amplitude envelope. After 960 samples, which is 20 ms, the formula already in the test gives about 0.330 for the amplitude envelope and about 0.577 for the filter envelope.

From those levels the expected release lengths are about 8446 samples for the amplitude envelope and about 4513 for the filter envelope. If the filter release restarted from 1, it would take 4800 samples, well outside the tolerance of 2. The filter envelope ends first, so the test can time it, check that the voice is still active, and then go on counting until the voice ends. The amplitude length becomes the sum of the two counts plus the one sample already rendered after the note-off, held to the same tolerance as before.

Both lengths come from the same expression, so I turn `expected` into a small lambda that takes a level and a release time. The loudness comparison at the end of that test still reads the same window around the note-off. The filter envelope should not influence it, since `plainSine` sets `fenv` to 0, so the envelope does not move the cutoff.

The sample-rate test gets the same treatment. With `fa` at 0.03 the filter attack ends after the amplitude attack of 0.02, and with `fr` at 0.02 the filter release ends before the amplitude release of 0.05. At 96 kHz that means 2880 samples for the filter attack and 1920 for its release, against 1920 and 4800 for the amplitude envelope. Because the segments overlap, the later end in each pair is measured as the first count plus the rest. The pitch check needs no change, because its window starts at 0.05 seconds, after both attacks. The comment above the test mentions only the attack time, so I bring it up to date.

What remains to confirm is that the table accepts an `ar` of 1 second, which is probably well inside the knob's range. Everything else rests on the bank's documented promise and on times of the same order as those already set here. No tolerance is widened, and the filter envelope meets the limits that the amplitude envelope already has to meet.

@@ -29,6 +29,28 @@
     return limit + 1;
 }
 
+// One of a voice's two envelopes, with the ids of its four knobs.
+struct EnvelopeKnobs
+{
+    Envelope Voice::*envelope;
+    const char *attack, *decay, *sustain, *release;
+};
+const EnvelopeKnobs ampKnobs = {&Voice::ampEnv, "aa", "ad", "as", "ar"};
+const EnvelopeKnobs filterKnobs = {&Voice::filterEnv, "fa", "fd", "fs", "fr"};
+
+// Like samplesUntil: until the envelope is in a stage, and until it is in any other.
+int samplesUntilIn (EngineFixture& f, const EnvelopeKnobs& knobs, int stage, int limit)
+{
+    return samplesUntil (
+        f, [&] (const Voice& v) { return (v.*knobs.envelope).stage == stage; }, limit);
+}
+
+int samplesUntilOutOf (EngineFixture& f, const EnvelopeKnobs& knobs, int stage, int limit)
+{
+    return samplesUntil (
+        f, [&] (const Voice& v) { return (v.*knobs.envelope).stage != stage; }, limit);
+}
+
 // Average deviation from A440 in semitones of a rendered note 69 between two times.
 float deviationSemitones (const EngineFixture& f, double fromSeconds, double toSeconds)
 {
@@ -53,6 +75,7 @@
         const char* what;
         Segment segment;
         float seconds;
+        const EnvelopeKnobs& knobs = ampKnobs;
     };
     const Row rows[] = {
         {"attack 1 ms (the minimum)", attack, 0.001f},
@@ -62,6 +85,12 @@
         {"decay to sustain 0, 300 ms", decay, 0.3f},
         {"release from 1, 50 ms", release, 0.05f},
         {"release from 1, 500 ms", release, 0.5f},
+        {"filter attack 1 ms", attack, 0.001f, filterKnobs},
+        {"filter attack 250 ms", attack, 0.25f, filterKnobs},
+        {"filter decay to sustain 0, 50 ms", decay, 0.05f, filterKnobs},
+        {"filter decay to sustain 0, 300 ms", decay, 0.3f, filterKnobs},
+        {"filter release from 1, 50 ms", release, 0.05f, filterKnobs},
+        {"filter release from 1, 500 ms", release, 0.5f, filterKnobs},
     };
 
     for (const auto& row : rows)
@@ -69,10 +98,13 @@
         SCOPED_TRACE (row.what);
         EngineFixture f (48000.0, 1);
         plainSine (f);
-        f.set ("aa", row.segment == attack ? row.seconds : 0.001f);
-        f.set ("ad", row.segment == decay ? row.seconds : 0.1f);
-        f.set ("as", row.segment == decay ? 0.0f : 1.0f);
-        f.set ("ar", row.segment == release ? row.seconds : 0.1f);
+        const EnvelopeKnobs& knobs = row.knobs;
+        f.set ("ar", 1.0f); // outlasts every filter release in the table; an amplitude row sets its own
+        f.set (knobs.attack, row.segment == attack ? row.seconds : 0.001f);
+        f.set (knobs.decay, row.segment == decay ? row.seconds : 0.1f);
+        f.set (knobs.sustain, row.segment == decay ? 0.0f : 1.0f);
+        f.set (knobs.release, row.segment == release ? row.seconds : 0.1f);
+        auto env = [&] { return f.engine->voice (0).*knobs.envelope; };
         f.noteOn (69);
 
         const int expected = (int) std::lround (row.seconds * 48000.0);
@@ -81,26 +113,23 @@
         switch (row.segment)
         {
             case attack:
-                measured = samplesUntil (
-                    f, [] (const Voice& v) { return v.ampEnv.stage != Envelope::Attack; }, limit);
-                EXPECT_EQ (f.engine->voice (0).ampEnv.level, 1.0f);
+                measured = samplesUntilOutOf (f, knobs, Envelope::Attack, limit);
+                EXPECT_EQ (env().level, 1.0f);
                 break;
             case decay:
-                samplesUntil (
-                    f, [] (const Voice& v) { return v.ampEnv.stage == Envelope::Decay; }, 1000);
-                measured = samplesUntil (
-                    f, [] (const Voice& v) { return v.ampEnv.stage != Envelope::Decay; }, limit);
-                EXPECT_EQ (f.engine->voice (0).ampEnv.stage, Envelope::Sustain);
-                EXPECT_EQ (f.engine->voice (0).ampEnv.level, 0.0f);
+                samplesUntilIn (f, knobs, Envelope::Decay, 1000);
+                measured = samplesUntilOutOf (f, knobs, Envelope::Decay, limit);
+                EXPECT_EQ (env().stage, Envelope::Sustain);
+                EXPECT_EQ (env().level, 0.0f);
                 break;
             case release:
                 // Sustain 1: the decay ends at once and the level holds at 1.
-                samplesUntil (
-                    f, [] (const Voice& v) { return v.ampEnv.stage == Envelope::Sustain; }, 1000);
-                EXPECT_EQ (f.engine->voice (0).ampEnv.level, 1.0f);
+                samplesUntilIn (f, knobs, Envelope::Sustain, 1000);
+                EXPECT_EQ (env().level, 1.0f);
                 f.noteOff (69);
-                measured = samplesUntil (
-                    f, [] (const Voice& v) { return ! v.active; }, limit);
+                measured = samplesUntilIn (f, knobs, Envelope::Idle, limit);
+                // The end of the amplitude envelope frees the voice, the end of the filter envelope does not.
+                EXPECT_EQ (f.engine->voice (0).active, knobs.envelope == &Voice::filterEnv);
                 break;
         }
         // One sample, plus the rounding of a float coefficient near 1 over long segments.
@@ -145,19 +174,25 @@
 TEST (Envelope, ReleaseDuringTheAttackStartsFromTheLevelReached)
 {
     const double sr = 48000.0, attack = 0.1, release = 0.2;
+    const double filterAttack = 0.05, filterRelease = 0.1; // ends before the amplitude envelope
     EngineFixture f (sr, 1);
     plainSine (f);
     f.set ("aa", (float) attack);
     f.set ("ar", (float) release);
+    f.set ("fa", (float) filterAttack);
+    f.set ("fr", (float) filterRelease);
     f.noteOn (69);
     f.render (960); // 20 ms into a 100 ms attack
 
     // Attack: 1.3 (1 - exp(-ln(1.3 / 0.3) t / attack)); release: exponential
     // toward -0.0001 that would take the release time from 1.
     const double reached = 1.3 * (1.0 - std::exp (-std::log (1.3 / 0.3) * 0.02 / attack));
+    const double filterReached = 1.3 * (1.0 - std::exp (-std::log (1.3 / 0.3) * 0.02 / filterAttack));
     auto v = [&] { return f.engine->voice (0); };
     ASSERT_EQ (v().ampEnv.stage, Envelope::Attack);
     EXPECT_NEAR (v().ampEnv.level, reached, 1.0e-4);
+    ASSERT_EQ (v().filterEnv.stage, Envelope::Attack);
+    EXPECT_NEAR (v().filterEnv.level, filterReached, 1.0e-4);
 
     const float before = rms (f.left, 960 - 218, 960); // two cycles of 440 Hz
     f.noteOff (69);
@@ -165,11 +200,18 @@
     EXPECT_EQ (v().ampEnv.stage, Envelope::Release);
     EXPECT_LT (v().ampEnv.level, reached);
     EXPECT_GT (v().ampEnv.level, reached * 0.995);
-
-    const double expected = release * sr * std::log ((reached + 1.0e-4) / 1.0e-4) / std::log (10001.0);
+    EXPECT_EQ (v().filterEnv.stage, Envelope::Release);
+    EXPECT_LT (v().filterEnv.level, filterReached);
+    EXPECT_GT (v().filterEnv.level, filterReached * 0.995);
+
+    auto expected = [&] (double level, double seconds)
+    { return seconds * sr * std::log ((level + 1.0e-4) / 1.0e-4) / std::log (10001.0); };
+    const int filterRemaining = samplesUntilIn (f, filterKnobs, Envelope::Idle, 48000);
+    EXPECT_NEAR (filterRemaining + 1, expected (filterReached, filterRelease), 2.0);
+    EXPECT_TRUE (v().active);
     const int remaining = samplesUntil (
         f, [] (const Voice& voice) { return ! voice.active; }, 48000);
-    EXPECT_NEAR (remaining + 1, expected, 2.0);
+    EXPECT_NEAR (filterRemaining + remaining + 1, expected (reached, release), 2.0);
 
     // No jump in loudness at the release: the two cycles after it are about as loud as the two before.
     EXPECT_NEAR (rms (f.left, 960, 960 + 218) / before, 1.0f, 0.1f);
@@ -197,7 +239,8 @@
     EXPECT_EQ (v().ampEnv.stage, Envelope::Sustain);
 }
 
-// A note played at 44.1, 48 and 96 kHz: the same pitch and the same attack time in seconds.
+// A note played at 44.1, 48 and 96 kHz: the same pitch, and for both envelopes
+// the same attack and release times in seconds.
 TEST (Envelope, PitchAndTimingDoNotDependOnTheSampleRate)
 {
     for (double sr : {44100.0, 48000.0, 96000.0})
@@ -207,19 +250,25 @@
         plainSine (f);
         f.set ("aa", 0.02f);
         f.set ("ar", 0.05f);
+        f.set ("fa", 0.03f);
+        f.set ("fr", 0.02f);
         f.noteOn (69);
         const int attack = samplesUntil (
             f, [] (const Voice& v) { return v.ampEnv.stage != Envelope::Attack; }, (int) sr);
         EXPECT_NEAR (attack, 0.02 * sr, 1.0);
+        const int filterAttackRest = samplesUntilOutOf (f, filterKnobs, Envelope::Attack, (int) sr);
+        EXPECT_NEAR (attack + filterAttackRest, 0.03 * sr, 1.0);
 
         f.render ((int) (0.3 * sr));
         const float hz = estimatePitchHz (f.left, (float) sr, (size_t) (0.05 * sr), f.left.size());
         EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 0.1); // cents
 
         f.noteOff (69);
-        const int release = samplesUntil (
+        const int filterRelease = samplesUntilIn (f, filterKnobs, Envelope::Idle, (int) sr);
+        EXPECT_NEAR (filterRelease, 0.02 * sr, 1.0);
+        const int releaseRest = samplesUntil (
             f, [] (const Voice& v) { return ! v.active; }, (int) sr);
-        EXPECT_NEAR (release, 0.05 * sr, 1.0);
+        EXPECT_NEAR (filterRelease + releaseRest, 0.05 * sr, 1.0);
     }
 }
 
